The frame of another player does not show whether that player is dead. Its life bar is empty for a dead player, but it is just as empty for one who is alive with less than one percent of their life, and those two cases call for different reactions from the group. Mark a dead player clearly on the name and the class icon, and take the mark away on revival. A player whose life values have not arrived yet must not look dead. If the player leaves the area, the frame keeps the mark it last had. The reported life and shield fractions stay as they are.

The frame learns about life only through OnLifeChanged. That function reduces each pool to a whole percentage, multiplies it by 0.01 and stores the result in lifeFraction_ and shieldFraction_. Draw then uses lifeFraction_ times 160 as the width of the life bar. Nothing else about the player's condition is kept, so an empty bar is the only hint of death that the frame gives.

That hint is ambiguous because WholePercent truncates. A player with 1 life of 200 gives 1 × 100 ÷ 200, which truncates to 0, so lifeFraction_ is 0 and the bar has no width. A player with 0 of 200 also gives 0 and looks identical. With the new lines the fractions are 0 in both cases as before, but the first player keeps the normal name colour and icon, while the second gets the name in 0xFF808080 and a shade of 0xA0000000 over the icon.

I could instead give a living player a minimum fraction, so that only death empties the bar. That would change what GetLifeFraction returns, and a sliver of a few units is easy to miss. It would also leave death expressed as an absence. A separate mark says the thing directly and leaves both fractions alone, so I prefer it.

The test for death should come from the component and not from the fraction, for the reason above. Life::IsAlive compares the current life with zero, which is the rule I want. It has one trap: both values of a pool start at 0, so IsAlive is also false before the server has sent any values. I therefore require a maximum above 0 as well. A pool of 0 out of 0 is unknown, not dead, and its frame stays unmarked. A player without a Life component never reaches OnLifeChanged and is unmarked too.

The next question is where the mark lives. The class declaration should stay as it is, so there is no new member for a flag, and reading life_ in Draw would lose the answer once the player leaves and life_ becomes null. The two child controls can hold the state themselves. The label has its foreground colour, and iconFrame_ already has the size of the class icon and no background colour of its own. Giving it a translucent black background shades the icon, and both colours outlast the component. This also means OnPlayerLost needs no change: a frame whose player left while dead keeps showing that.

The shade depends on the drawing order. Draw paints classIcon_ as part of the frame itself, and iconFrame_ is a child, so its background should be drawn after the parent's own drawing and lie on top. That is how the control tree probably works, and it is worth confirming on screen. The shade covers the full rectangle of the icon, including any transparent corners the image may have. I accept that for a state that should stand out.

The constructor needs reordering. At present it fetches the component, adds the listener and calls OnLifeChanged by hand before nameLabel_ and iconFrame_ are assigned. Those pointers have no initialiser, so a life callback that touches the children would use indeterminate pointers there. I move the whole block to the end of the constructor, not just the manual call, so that the listener is registered only when everything it uses exists. The constructor lines it passes do not read life_ or the fractions, and the starting values are still in place when construction finishes.

OnLifeChanged can run often, since life regenerates over time, and setting a label's colour probably makes it redo some of its text work. So the helper first compares the wanted state with the one the icon frame shows and returns when they agree. A player who goes from 150 to 151 of 200 leaves both controls untouched. Only death, revival, or a first call for a player who is already dead writes any colour.

On revival the name has to return to the colour it started with. The constructor reads that from the style value $globalLabelTextColour with white as the fallback. I put this lookup into one small function that both the constructor and the revival path call, so the two cannot drift apart. The icon frame goes back to background colour 0, which is fully transparent. The label's outline is set on its own format and I leave it alone, though a quick look should confirm that a colour change on the label keeps it.

One dependency needs checking: the mark follows life changes, so it relies on the Life component reporting a change when the current life reaches 0 and when it rises again. The bar relies on the same reports to empty and refill, so the mark should be no later than the bar.

A test can use the existing accessors, GetNameLabel and GetClassIconFrame. It should build a frame for a player at 0 of 200 and expect the grey name and the shade straight away, which also covers the constructor order. Then it should raise life to 1 and expect the starting name colour and a background of 0 while GetLifeFraction is still 0. Two more cases matter: 0 of 0 must stay unmarked, and a player destroyed while dead must leave the mark in place.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed layout of class icon, name and two bars, fed by a player's life component. The
  * constructor registers the frame as a life listener and watches the player's game object; each
- * life change stores two fractions, which Draw turns into bar widths. When the object goes, the
- * frame lets go of the component and draws on with the last fractions and its own copy of the
- * name.
+ * life change stores two fractions, which Draw turns into bar widths, and marks a dead player by a
+ * grey name and a shaded class icon. When the object goes, the frame lets go of the component and
+ * draws on with the last fractions, the last mark and its own copy of the name.
  */
 #include "ui/ingame/hud/local_player_frame.h"
 
@@ -16,6 +16,33 @@
 
 namespace UI::Controls::InGame
 {
+    namespace
+    {
+        constexpr std::uint32_t kDeadNameColour = 0xFF808080u;
+        // Laid over the class icon as the background of the icon frame, which has none otherwise.
+        constexpr std::uint32_t kDeadIconShade = 0xA0000000u;
+
+        std::uint32_t LivingNameColour() { return StyleColour(L"$globalLabelTextColour", 0xFFFFFFFFu); }
+
+        // A bar at 0 does not tell: the percentage is truncated, so 1 life of 200 reads 0 as well.
+        // A maximum of 0 means that no values have come yet, which is not death.
+        bool IsKnownDead(const Game::Components::Life& life)
+        {
+            return life.GetLifePool().GetMaximum() > 0 && !life.IsAlive();
+        }
+
+        // The two controls hold the mark themselves, so it outlasts the life component. Most life
+        // changes leave it as it is, and those do not touch the controls.
+        void ShowDeathMark(Standard::AdvancedLabel& nameLabel, Standard::Frame& iconFrame, bool dead)
+        {
+            const bool marked = iconFrame.GetBackgroundColour() == kDeadIconShade;
+            if (dead == marked)
+                return;
+            nameLabel.SetForegroundColour(dead ? kDeadNameColour : LivingNameColour());
+            iconFrame.SetBackgroundColour(dead ? kDeadIconShade : 0u);
+        }
+    }
+
     const wchar_t* CharacterClassKey(std::uint32_t classIndex)
     {
         static const wchar_t* const keys[7] = {L"StrDexInt", L"Str", L"Dex", L"Int", L"StrDex", L"StrInt", L"DexInt"};
@@ -28,16 +55,8 @@
         object_.Watch(&player.GetGameObject());
         SetFont(StyleFont(L"$fontName", L"$globalFontSizeSmall"));
         SetForegroundColour(StyleColour(L"$globalTextColour", 0xFFFFFFFFu));
-        life_ = player.GetGameObject().GetComponent<Game::Components::Life>("Life");
-        if (life_ != nullptr)
-        {
-            life_->AddListener(this);
-            // Called once by hand so that the bars start with the current values. Without a life
-            // component both fractions stay 0.
-            OnLifeChanged(*life_);
-        }
         nameLabel_ = new Standard::AdvancedLabel();
-        nameLabel_->SetForegroundColour(StyleColour(L"$globalLabelTextColour", 0xFFFFFFFFu));
+        nameLabel_->SetForegroundColour(LivingNameColour());
         nameLabel_->GetOwnFormat().GetDefaultStyle().outline = 0xFF000000u;
         nameLabel_->SetAutoSize(true, true);
         children.Append(nameLabel_);
@@ -62,6 +81,16 @@
         font.ShrinkToFit(20, player.GetName(), GetWidth() - 144.0f);
         nameLabel_->SetFont(font);
         nameLabel_->SetPosition(144.0f, 23.5f - static_cast<float>(nameLabel_->GetFont().GetSize()) * 0.5f);
+
+        // Last, as a life change marks the label and the icon frame, which must exist by then.
+        life_ = player.GetGameObject().GetComponent<Game::Components::Life>("Life");
+        if (life_ != nullptr)
+        {
+            life_->AddListener(this);
+            // Called once by hand so that the bars and the death mark start with the current
+            // values. Without a life component both fractions stay 0 and there is no mark.
+            OnLifeChanged(*life_);
+        }
     }
 
     LocalPlayerFrame::~LocalPlayerFrame() { OnPlayerLost(); }
@@ -82,6 +111,7 @@
         lifeFraction_ = static_cast<float>(WholePercent(life.GetLifePool().GetCurrent(), life.GetLifePool().GetMaximum())) * 0.01f;
         const auto& shield = life.GetEnergyShieldPool();
         shieldFraction_ = static_cast<float>(WholePercent(shield.GetCurrent(), shield.GetMaximum())) * 0.01f;
+        ShowDeathMark(*nameLabel_, *iconFrame_, IsKnownDead(life));
     }
 
     void LocalPlayerFrame::OnClassIconMouseDown(Element*, MouseEventArgs* args)
@@ -95,7 +125,8 @@
     {
         // Drawn back to front. The shield bar starts at the life bar's corner and is additive, so
         // it brightens that bar instead of hiding it; the background image comes after both,
-        // outside the additive scope.
+        // outside the additive scope. The shade of a dead player's icon is not drawn here: it is
+        // the background of the icon frame, a child.
         DrawFilledRectangle(0xC8000000u, {148.0f, 57.0f, 337.0f, 97.0f}, context);
         DrawImageScaled(lifeBar_, context, {163.0f, 61.0f}, {lifeFraction_ * 160.0f, ImageHeight(lifeBar_)});
         {
